The trend plot's time axis labels anything finer than whole days with clock times only. A span from yesterday, or one that crosses midnight, therefore does not say which day it shows, and a saved image has the same problem. Please show the date or dates of the visible span, with the year, below the time axis. Also mark each midnight inside the span with a line that carries the day's name where there is room. Leave the midnight lines out when the days are packed too tightly to tell apart. Losing a little canvas height to the dates is fine.

The time axis takes its labels from a QwtDateScaleDraw with one format per interval type. The formats for Second, Minute and Hour are "hh:mm:ss", "hh:mm" and "hh:mm", so they hold a clock time and nothing else. Only the Day format, "ddd d MMM", names a date, and it applies when the ticks fall on whole days. The only axis title set beside these formats is the temperature one on yLeft, so the bottom axis has nothing that fills the gap.

This matters because the plot does not always end now. The trend tab passes two date-time fields to setRangeMs(), and setSpanSeconds() allows a span of a whole day, which nearly always crosses midnight. In both cases a reader sees something like 22:00, 00:00, 02:00 and has to remember which day was asked for. A picture written by saveImage() is worse off, because it is probably read later by someone who never chose the range.

I want two things that complement each other. The first is a title on xBottom that names the first and last day of the visible range. It is always there, even when the span lies inside one afternoon. The second is a vertical line at each local midnight with the day's name beside it, so that a span over two days shows where one ends and the other begins.

The obvious alternative is to add the date to the formats themselves. That would repeat the date on every tick, widen each label and so thin out the ticks, all to say one thing many times. Another option is a two-line label at midnight only, but the axis would then grow and shrink as midnight enters and leaves a window that moves along with now. A title that always has a line of text keeps that height steady in a plot of ordinary width.

The title belongs in redraw(), directly after the visible range is read. That function already calls updateAxes() first, so the range reflects the scale that was just set, and it is the value the curves are cut to. Setting the title there keeps it in step with the curves on every redraw without a second place that has to remember it. As far as I know, QwtScaleWidget ignores a title equal to the one it has, so a refresh within the same day should cost no new layout.

The end of the range needs care. A range from Tuesday 4 March 2025 00:00 to Wednesday 5 March 00:00 shows nothing of Wednesday except its first instant, so naming Wednesday would mislead. I therefore take the last day from one millisecond before the end. A very deep zoom can leave both ends on the same millisecond, and subtracting one could then land on the previous day, so the end is never taken to be earlier than the start.

For the midnight lines I use a small QwtPlotItem instead of a set of QwtPlotMarker objects. Markers would have to be created and deleted as the window moves, and the plot would need a member to hold them, which means changing the class declaration. An item that computes its midnights from the scale map while drawing has no state to keep. Because it is attached like the grid, it should also appear in what saveImage() renders.

Each midnight is found by stepping a QDate and converting it to msecs in local time, not by adding 24 hours. The axis is labelled in local time, and a day on which the clocks change lasts 23 or 25 hours, so a fixed step would put the later lines an hour off. The item starts with the day that contains the left edge and skips its midnight when that lies before the edge.

Long ranges need a limit, since the date fields can probably ask for months. If 24 hours take fewer than 20 pixels, the item draws nothing, and the title alone gives the days. Above that limit a line may still have too little space for its text, so the name is drawn only if it ends before the next midnight and before the right edge of the canvas. This limit also bounds the loop, because the number of days drawn cannot greatly exceed the canvas width divided by 20.

Take a range from Monday 3 March 2025 22:00 to Tuesday 4 March 02:00 on a canvas 800 pixels wide. At present the ticks carry clock times and nothing on the axis names either day. With the change the title reads "Mon 3 Mar 2025 – Tue 4 Mar 2025" in an English locale, and a line labelled "Tue 4 Mar" stands at about pixel 400, with its text starting 4 pixels to the right. A 60-day range on the same canvas gives about 13 pixels per day, so it gets the title but no lines.

The lines sit at z 11, which should be just above the grid and below the curves, given Qwt's defaults of 10 and 20. A reading is therefore never hidden behind a day mark. The item reports no bounding rectangle of its own and does not ask for a legend entry, so neither the scales nor the list of channels should change. The visible cost is the height of one title line, on screen and in saved images. The width in pixel columns, which decides how the curves are cut, should not depend on the title.

A test can use setRangeMs() and read back axisTitle(QwtPlot::xBottom). It should pin a range within one day, a range across midnight, and a range ending exactly at midnight, which must name one day only. The expected text should be built with QDate::toString(), so that the locale does not matter. The lines are harder to assert, but comparing a column of pixels at midnight in a rendered canvas would do. The range reported by visibleRangeMs() must stay what was set.

@@ -7,6 +7,8 @@
  * temperatures only while following, and it pushes the zoom base. userMovedView() puts each pan or
  * wheel move on the zoom stack, so zoomed() can take stack index 0 to mean following again. The
  * cursor picker asks cursorText(), which finds the reading nearest the mouse in the history.
+ * Most time labels give only the clock, so redraw() also names the days of the visible range in
+ * the title of the time axis, and DayLines marks the midnights between them.
  */
 #include "trend_plot.h"
 
@@ -20,6 +22,7 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_marker.h>
@@ -27,6 +30,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_series_data.h>
 
 #include <QDateTime>
@@ -155,6 +159,68 @@
     std::function<void()> moved;
 };
 
+// The start of a local day, in msecs since the epoch as on the time axis.
+double midnightMs(const QDate &day)
+{
+    return double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// The local days that a range of msecs touches: "Tue 4 Mar 2025", or the first and the last of
+// them with a dash between.
+QString daysText(const QPair<qint64, qint64> &range)
+{
+    const QString format = QStringLiteral("ddd d MMM yyyy");
+    // A range that ends at midnight shows nothing of the day that starts there.
+    const qint64 end = std::max(range.first, range.second - 1);
+    const QDate first = QDateTime::fromMSecsSinceEpoch(range.first).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(end).date();
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" \u2013 ") + last.toString(format);
+}
+
+// A line at every local midnight in view, with the name of the day that starts there.
+class DayLines : public QwtPlotItem
+{
+public:
+    DayLines()
+    {
+        setZ(11); // just over the grid, under the curves
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &, const QRectF &canvasRect) const override
+    {
+        const double from = std::min(xMap.s1(), xMap.s2()), to = std::max(xMap.s1(), xMap.s2());
+        // Days narrower than 20 pixels would only hatch the canvas; the axis title still names
+        // the first and the last.
+        if (std::abs(xMap.transform(from + 24 * 3600e3) - xMap.transform(from)) < 20)
+            return;
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        painter->save();
+        painter->setPen(QPen(QColor(0, 0, 0, 130), 1));
+        // Steps by calendar day, because a day on which the clocks change is not 24 hours long.
+        QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(from))).date();
+        double midnight = midnightMs(day);
+        while (midnight <= to) {
+            const QDate nextDay = day.addDays(1);
+            const double nextMidnight = midnightMs(nextDay);
+            if (midnight >= from) {
+                const double x = xMap.transform(midnight);
+                painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+                // The name is left out where it would run into the next line or off the canvas.
+                const QString name = day.toString(QStringLiteral("ddd d MMM"));
+                const QRectF place =
+                    painter->boundingRect(QRectF(x + 4, canvasRect.top() + 2, 0, 0), flags, name);
+                if (place.right() <= std::min(xMap.transform(nextMidnight), canvasRect.right()))
+                    painter->drawText(place, flags, name);
+            }
+            day = nextDay;
+            midnight = nextMidnight;
+        }
+        painter->restore();
+    }
+};
+
 // Hues a golden angle apart, in two brightnesses, so that neighbours never look alike.
 QColor curveColour(int index)
 {
@@ -178,6 +244,7 @@
     timeLabels->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
     timeLabels->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
     timeLabels->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm"));
+    // The formats up to here give only the clock; redraw() names the days in the axis title.
     timeLabels->setDateFormat(QwtDate::Day, QStringLiteral("ddd d MMM"));
     setAxisScaleDraw(xBottom, timeLabels);
     setAxisScaleEngine(xBottom, new QwtDateScaleEngine(Qt::LocalTime));
@@ -186,6 +253,8 @@
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(0, 0, 0, 45), 0, Qt::DotLine);
     grid->attach(this);
+    auto *dayLines = new DayLines;
+    dayLines->attach(this);
 
     auto *legend = new QwtLegend;
     legend->setDefaultItemMode(QwtLegendData::Checkable);
@@ -379,6 +448,7 @@
 {
     updateAxes(); // the x range just set, before the curves are cut to it
     const QPair<qint64, qint64> range = visibleRangeMs();
+    setAxisTitle(xBottom, daysText(range));
     const int columns = std::max(1, canvas()->contentsRect().width());
     double low = INFINITY, high = -INFINITY;
     for (int i = 0; i < curves.size(); ++i) {
